The content style checks spell out their iteration by hand. Walking the catalogue takes a loop over letter groups around a loop over entries, and each search names the begin and end of the same container, which buries the condition being checked. The checks should read as walks over entries and lines, with the same lines passing and failing as today. The harm check should also have cases showing that harms come only from Attacks lines, that a note counts before or after the Attacks line, and that an Attacks line cannot serve as its own note.

The checks in this test file ask simple questions: which texts an entry shows, whether a line is exempted, whether a harm is described. The code that asks them carries more iteration detail than the questions need. shownTexts, noteLines and EveryPoisonOrDiseaseAnAttacksLineNamesIsDescribed each loop over kEntryCatalogue by group and then over each group by entry, and none of the three uses the group for anything except reaching its entries. The real work therefore starts two levels deep in all three places.

The searches have a similar problem. isGiven and isGivenHarm call std::any_of with std::begin and std::end of the same array, the exemption test passes lines.begin() and lines.end(), and undescribedHarms passes entry.bodyLines.begin() and entry.bodyLines.end(). Nothing here searches part of a container, so the pair only repeats the container's name. It also leaves room for a mismatched pair, which compiles whenever the iterator types agree.

The program is already written in C++20: encounter_entry.hpp and entry_catalogue.hpp use consteval, and the samples in these tests use designated initializers. The standard ranges library therefore belongs to the language version in use, and the only new include is the ranges header. I still want the change confined to this file, because the headers serve the rest of the program and nothing here requires them to change.

For the catalogue I use std::views::join on kEntryCatalogue. The catalogue is a std::array of five spans of const EncounterEntry, so joining it yields const EncounterEntry references, group by group and entry by entry. That is the order the nested loops produce now. The order matters for shownTexts and noteLines, since they return vectors and a caller may compare what it collects from them against an expected sequence. A failure listing also reads best in catalogue order.

Lifetime is safe here. kEntryCatalogue is an inline constexpr object, so the view built in the loop header refers to storage that lasts for the whole program, and the range-based for keeps the view itself alive for the duration of the loop. An empty group would contribute no entries under either form. The string_view members copied into EntryLine are copied exactly as they are now, so nothing ends up pointing into the view.

I considered a helper that returns all entries as a vector of pointers or copies, or one that takes a callback for each entry. The first allocates only to flatten something that can be walked directly, and the second turns plain loop bodies into lambdas. I also considered a named constant for the joined view, but the expression is short and says what it does, so I prefer to leave it in the three loop headers.

For the searches, std::ranges::any_of takes the container itself. It accepts the exemption arrays and the vector of lines without further work. FixedList also qualifies, since fixed_list.hpp gives it const begin and end members that return pointers to its items, and end stops at size_ rather than at the capacity. Unused slots in bodyLines are therefore not visited, just as they are not visited today. The predicates keep their conditions, including the comparison of both key and line text in isGiven.

The regular expression searches need different treatment. std::regex_search has no overload for std::string_view, so formsIn and undescribedHarms have to pass line.begin() and line.end(). Converting each line to std::string would give a shorter call at the cost of a copy made only to satisfy an overload. I prefer one small function, hasMatch, that takes the view and the pattern and holds the iterator pair in a single place. Its comment states why it exists, so that nobody later simplifies it into a call that does not compile.

In undescribedHarms the outer loop visits every body line and skips those for which isAttacksLine is false. std::views::filter with isAttacksLine states that selection in the loop header and removes the guard. The inner continue for a harm that the line does not name stays, because it depends on a regular expression built for each harm and reads well as it stands. The inner search keeps its !isAttacksLine(line) condition, which is what separates notes from Attacks lines.

Take a body of "Level 0" followed by "Attacks are 15TSt/level 2 nerve poison/-". Today the first line is skipped by the guard, and the second is taken as an Attacks line that names poison. The search for a description then rejects "Level 0" because it matches no pattern, and rejects the second line because it is itself an Attacks line, so the result is a single "poison". With the filter, only the second line enters the outer loop, the search rejects both lines for the same reasons, and the result is again a single "poison".

Now take "Each sting is a level 2 nerve poison." placed before "Attacks are 15TSt/poison/-". The outer loop reaches the Attacks line, and the search for a description starts again from the first body line, so it finds the note and nothing is missing. The same holds under the new form, because the search runs over the whole of entry.bodyLines and not over what remains after the Attacks line. This is the property most easily lost if someone later folds the two walks into one.

These two bodies deserve cases of their own, because they sit exactly on the selection that I am rewriting. A third case belongs with them: a body that speaks of poison in a note but has no Attacks line at all. There the filter yields nothing, so the result must be empty, even though "Each sting is a level 2 poison." does not name the kind of poison. Without the selection that note would be read as an attack and reported.

I put the three cases in a test of their own, next to the existing test of the harm check, so that its name can state the rule that Attacks lines and notes are kept apart. Two of them expect an empty result and one expects {"poison"}, so a filter that lets through too much or too little cannot satisfy all of them. They follow from the present conditions as well, which makes them a fair check that the rewrite keeps the behaviour.

What a content author sees does not change. The failure messages keep their text, the exemptions in kGivenLines and kGivenHarms are consulted in the same way, and an entry with an undescribed harm is still reported once with the harms joined together. The remaining risk is the standard library, since joined and filtered views need a toolchain with reasonably complete C++20 ranges. The consteval functions already demand a recent compiler, so this is probably met, but it has to be checked on every platform the tests are built for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -28,15 +29,13 @@
 std::vector<EntryLine> shownTexts()
 {
     std::vector<EntryLine> out;
-    for (const auto group : kEntryCatalogue) {
-        for (const EncounterEntry& entry : group) {
-            out.push_back({entry.key, entry.categoryText});
-            out.push_back({entry.key, entry.nameText});
-            for (const std::string_view line : entry.bodyLines) {
-                out.push_back({entry.key, line});
-            }
-            out.push_back({entry.key, entry.redirectText});
-        }
+    for (const EncounterEntry& entry : kEntryCatalogue | std::views::join) {
+        out.push_back({entry.key, entry.categoryText});
+        out.push_back({entry.key, entry.nameText});
+        for (const std::string_view line : entry.bodyLines) {
+            out.push_back({entry.key, line});
+        }
+        out.push_back({entry.key, entry.redirectText});
     }
     return out;
 }
@@ -45,14 +44,12 @@
 std::vector<EntryLine> noteLines()
 {
     std::vector<EntryLine> out;
-    for (const auto group : kEntryCatalogue) {
-        for (const EncounterEntry& entry : group) {
-            for (const std::string_view line : entry.bodyLines) {
-                out.push_back({entry.key, line});
-            }
-            if (!entry.redirectText.empty()) {
-                out.push_back({entry.key, entry.redirectText});
-            }
+    for (const EncounterEntry& entry : kEntryCatalogue | std::views::join) {
+        for (const std::string_view line : entry.bodyLines) {
+            out.push_back({entry.key, line});
+        }
+        if (!entry.redirectText.empty()) {
+            out.push_back({entry.key, entry.redirectText});
         }
     }
     return out;
@@ -157,17 +154,24 @@
 
 bool isGiven(const EntryLine& line)
 {
-    return std::any_of(std::begin(kGivenLines), std::end(kGivenLines), [&](const GivenLine& given) {
+    return std::ranges::any_of(kGivenLines, [&](const GivenLine& given) {
         return given.key == line.key && given.line == line.text;
     });
 }
 
+// Whether a pattern matches anywhere in a text. std::regex_search takes no
+// string_view, so the iterators are spelled out here and nowhere else.
+bool hasMatch(std::string_view text, const std::regex& pattern)
+{
+    return std::regex_search(text.begin(), text.end(), pattern);
+}
+
 // The names of the ruled-out forms a line holds.
 std::vector<std::string> formsIn(std::string_view line)
 {
     std::vector<std::string> found;
     for (const Form& ruledOut : ruledOutForms()) {
-        if (std::regex_search(line.begin(), line.end(), ruledOut.pattern)) {
+        if (hasMatch(line, ruledOut.pattern)) {
             found.emplace_back(ruledOut.name);
         }
     }
@@ -228,7 +232,7 @@
 {
     const std::vector<EntryLine> lines = noteLines();
     for (const GivenLine& given : kGivenLines) {
-        const bool held = std::any_of(lines.begin(), lines.end(), [&](const EntryLine& line) {
+        const bool held = std::ranges::any_of(lines, [&](const EntryLine& line) {
             return line.key == given.key && line.text == given.line;
         });
         EXPECT_TRUE(held) << given.key << ": \"" << given.line << "\" is no longer in the catalogue";
@@ -267,20 +271,15 @@
 std::vector<std::string> undescribedHarms(const EncounterEntry& entry)
 {
     std::vector<std::string> missing;
-    for (const std::string_view attacks : entry.bodyLines) {
-        if (!isAttacksLine(attacks)) {
-            continue;
-        }
+    for (const std::string_view attacks : entry.bodyLines | std::views::filter(isAttacksLine)) {
         for (const Harm& harm : attackHarms()) {
             const std::regex named(std::string(R"(\b)") + harm.word, std::regex::icase);
-            if (!std::regex_search(attacks.begin(), attacks.end(), named)) {
+            if (!hasMatch(attacks, named)) {
                 continue;
             }
-            const bool described =
-                std::any_of(entry.bodyLines.begin(), entry.bodyLines.end(), [&](std::string_view line) {
-                    return !isAttacksLine(line) &&
-                           std::regex_search(line.begin(), line.end(), harm.described);
-                });
+            const bool described = std::ranges::any_of(entry.bodyLines, [&](std::string_view line) {
+                return !isAttacksLine(line) && hasMatch(line, harm.described);
+            });
             if (!described) {
                 missing.emplace_back(harm.word);
             }
@@ -302,19 +301,16 @@
 
 bool isGivenHarm(std::string_view key)
 {
-    return std::any_of(std::begin(kGivenHarms), std::end(kGivenHarms),
-                       [&](const GivenHarm& given) { return given.key == key; });
+    return std::ranges::any_of(kGivenHarms, [&](const GivenHarm& given) { return given.key == key; });
 }
 
 TEST(ContentStyle, EveryPoisonOrDiseaseAnAttacksLineNamesIsDescribed)
 {
-    for (const auto group : kEntryCatalogue) {
-        for (const EncounterEntry& entry : group) {
-            const std::vector<std::string> missing = undescribedHarms(entry);
-            if (!missing.empty() && !isGivenHarm(entry.key)) {
-                ADD_FAILURE() << entry.key << ": its Attacks line names " << joinedNames(missing)
-                              << " that no note describes";
-            }
+    for (const EncounterEntry& entry : kEntryCatalogue | std::views::join) {
+        const std::vector<std::string> missing = undescribedHarms(entry);
+        if (!missing.empty() && !isGivenHarm(entry.key)) {
+            ADD_FAILURE() << entry.key << ": its Attacks line names " << joinedNames(missing)
+                          << " that no note describes";
         }
     }
 }
@@ -358,6 +354,23 @@
     EXPECT_EQ(undescribedHarms(noFever), std::vector<std::string>{"disease"});
     EXPECT_EQ(undescribedHarms(both), (std::vector<std::string>{"poison", "disease"}));
     EXPECT_TRUE(undescribedHarms(plain).empty());
+}
+
+// Harms are read from the Attacks lines alone and notes from the other lines
+// alone, whichever of them comes first in the body.
+TEST(ContentStyle, TheHarmCheckKeepsAttacksLinesAndNotesApart)
+{
+    const EncounterEntry noAttacks{
+        .key = "sample", .bodyLines = {"Level 0", "Each sting is a level 2 poison."}};
+    const EncounterEntry noteFirst{
+        .key = "sample",
+        .bodyLines = {"Each sting is a level 2 nerve poison.", "Attacks are 15TSt/poison/-"}};
+    const EncounterEntry noteInAttacks{
+        .key = "sample", .bodyLines = {"Level 0", "Attacks are 15TSt/level 2 nerve poison/-"}};
+
+    EXPECT_TRUE(undescribedHarms(noAttacks).empty());
+    EXPECT_TRUE(undescribedHarms(noteFirst).empty());
+    EXPECT_EQ(undescribedHarms(noteInAttacks), std::vector<std::string>{"poison"});
 }
 
 // The checks themselves: each refuses what the guide rules out and lets its
